Reading physical memory for the About dialog does far more work than two numbers need. Every line of /proc/meminfo is copied, cut into key and value and converted to a number, although only MemTotal and MemAvailable are used. The whole file is also loaded before parsing starts. This happens while the dialog is being constructed, so the user waits for it. Please make the read cheap: lines with other keys should cost next to nothing, and reading should end once both figures are known. The reported figures and the sysconf fallback must stay as they are.

The cost is in ParseMemInfo. It calls text.split('\n'), which builds a list with a separate QByteArray for each line before the first one is examined. For each line with a colon it then makes a key with left and a value with mid and trimmed, checks for the " kB" suffix and calls toLongLong. Only after all of that does it compare the key with "MemTotal" and "MemAvailable". The decision that makes most of the work unnecessary therefore comes last.

ReadMemoryStatus adds to this by handing over file.readAll(), so the complete text is in memory before parsing begins. On Linux the two wanted keys normally stand near the top of /proc/meminfo, and dozens of lines follow that nobody uses. The read happens when the About model is constructed, before its dialog can appear. It is one read per dialog and not a tight loop, so I expect a modest gain, but it is the one place here where work grows with input that is then thrown away.

The main step is to test the key first. If the constants include the colon, "MemTotal:" and "MemAvailable:", a comparison of the line's first characters gives exactly the answer that splitting at the first colon gives. Neither key contains a colon itself, so a line starts with "MemTotal:" precisely when the text before its first colon is "MemTotal". A longer key such as "MemTotalExtra" fails at the character where the colon should be, and a line without any colon fails too, so no separate check for that remains necessary.

I want the line to be a std::string_view, because cutting a view out of the text allocates nothing. For the two matching lines I still build a QByteArray from the value and keep the present sequence of trimmed, endsWith, chop and toLongLong. Using std::from_chars would save two small copies, but it rejects a leading plus sign, which toLongLong accepts, and it reports trailing characters differently. Two short copies are a fair price for leaving the accepted number formats alone.

Take the text "MemTotal:   16384 kB", "MemFree:   1024 kB", "MemAvailable:   8192 kB" on three lines. Today all three are split, and the 1024 is converted for nothing, since its key matches neither comparison. The result is 16777216 for m_nTotal and 8388608 for m_nAvailable. With the key tested first, the MemFree line is dropped after two prefix comparisons, and the two stored values are the same 16777216 and 8388608.

It would be tempting to let ParseMemInfo stop once both fields are filled. I decide against it, because the function takes arbitrary text and a repeated key currently overwrites the earlier figure. For "MemTotal: 100 kB" followed by "MemTotal: 200 kB" it returns 204800, and it should go on doing so. An early stop could change such a result when MemAvailable comes in between. So ParseMemInfo keeps visiting every line, and its gain comes from not allocating for lines it does not want.

The early stop belongs in ReadMemoryStatus, where the source is known. The kernel writes each of these keys once, so nothing after the second figure can alter the result. I read the file with QFile::readLine into a local buffer and pass each line to the same line parser that ParseMemInfo uses, so the rules for values exist in one place. The file stays opened in the ordinary buffered mode, so reading by lines should not turn into a system call per line. The length that readLine returns decides when to give up, and not atEnd, because files under /proc report a size of 0 and atEnd is unreliable for them.

The loop condition has to agree with the fallback. The fallback replaces a figure that is 0 or negative, so the loop must count only positive figures as found. If the file says "MemAvailable: 0 kB", the loop reads on to the end, and sysconf then supplies the figure, as it does today. The same happens with a kernel that has no MemAvailable line: every line is visited once, the field stays at 0 and the fallback takes over. A value that is not a whole number leaves its field untouched, which again leads to the fallback.

A local buffer brings one new limit. With 256 bytes, readLine returns at most 255 characters at a time, and a longer line would arrive in pieces, each treated as a line. Lines in /proc/meminfo are a short key, padding, a number and a unit, so they stay far below that. ParseMemInfo has no such limit, because it works on views of the text it is given. The newline that readLine keeps at the end of a line does no harm, since the value is trimmed before the suffix is checked.

Once both figures are positive, there is also no reason to ask sysconf for the page size. At present _SC_PAGESIZE is queried unconditionally, and the result is used only if a figure is missing. A return before that query removes the call in the normal case. The two lines that use the page counts keep their conditions, so the fallback itself computes what it computes now, including when the file cannot be opened.

The signatures of ParseMemInfo and ReadMemoryStatus stay as they are, and the tests call both directly, one with text and one against the running system. The comments need care, though. The description of splitting at the first colon becomes false, so the rules for a line move to the line parser, and the comment on ParseMemInfo keeps what holds for the text as a whole.

Tests should pin down the cases where a prefix comparison could go wrong: a key that merely begins with "MemTotal", a wanted key without its colon, and a last line without a newline. A repeated key should yield its last whole number, and a bad value after a good one should leave the good one in place. For the live read it is enough that both figures are positive on an ordinary Linux system. I would not test timing, because such a check would be fragile and the benefit follows from the work that no longer happens.

@@ -1,6 +1,7 @@
 /*
  * Builds the About and Print Setup dialogs for their models. The About model reads physical memory
- * once, when it is constructed, from /proc/meminfo with sysconf as the fallback, and its widget
+ * once, when it is constructed, from /proc/meminfo with sysconf as the fallback. It stops reading
+ * the file once it has both figures, and asks sysconf only when one is missing. Its widget
  * only shows the stored figures. The Print Setup widget is the system print dialog bound to the
  * model's printer, so the chosen settings end up in that printer, and ReadWidget has nothing to
  * copy back.
@@ -8,6 +9,9 @@
 #include "app/app_dialogs.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -25,38 +29,68 @@
 
 namespace tessary {
 
-// Each line is split at its first colon into key and value. A value ending in " kB" is scaled by
-// 1024, so "MemTotal:   16384 kB" gives 16777216. Lines without a colon, or whose value is not a
-// whole number, are skipped. Keys other than MemTotal and MemAvailable are ignored, and a key that
-// never appears leaves its field 0.
+namespace {
+
+// How the two wanted lines start. The colon is included so that a longer key does not match.
+constexpr std::string_view kTotalKey = "MemTotal:";
+constexpr std::string_view kAvailableKey = "MemAvailable:";
+
+// Stores the figure of one line. The key is compared first, so a line with any other key, or with
+// no colon, is passed over without a copy. A value ending in " kB" is scaled by 1024, so
+// "MemTotal:   16384 kB" gives 16777216. A value that is not a whole number changes nothing.
+void ParseMemInfoLine(std::string_view line, CMemoryStatus& status) {
+  const bool isTotal = line.substr(0, kTotalKey.size()) == kTotalKey;
+  if (!isTotal && line.substr(0, kAvailableKey.size()) != kAvailableKey) return;
+  line.remove_prefix(isTotal ? kTotalKey.size() : kAvailableKey.size());
+  QByteArray value = QByteArray(line.data(), static_cast<qsizetype>(line.size())).trimmed();
+  std::int64_t scale = 1;
+  if (value.endsWith(" kB")) {
+    value.chop(3);
+    scale = 1024;
+  }
+  bool ok = false;
+  const std::int64_t n = value.trimmed().toLongLong(&ok);
+  if (!ok) return;
+  (isTotal ? status.m_nTotal : status.m_nAvailable) = n * scale;
+}
+
+bool HasBothFigures(const CMemoryStatus& status) {
+  return status.m_nTotal > 0 && status.m_nAvailable > 0;
+}
+
+}  // namespace
+
+// Every line is visited, so the last whole number of a repeated key stands. A key that never
+// appears leaves its field 0.
 CMemoryStatus ParseMemInfo(const QByteArray& text) {
   CMemoryStatus status;
-  for (const QByteArray& line : text.split('\n')) {
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0) continue;
-    const QByteArray key = line.left(colon);
-    QByteArray value = line.mid(colon + 1).trimmed();
-    std::int64_t scale = 1;
-    if (value.endsWith(" kB")) {
-      value.chop(3);
-      scale = 1024;
-    }
-    bool ok = false;
-    const std::int64_t n = value.trimmed().toLongLong(&ok);
-    if (!ok) continue;
-    if (key == "MemTotal") status.m_nTotal = n * scale;
-    if (key == "MemAvailable") status.m_nAvailable = n * scale;
+  std::string_view rest(text.constData(), static_cast<std::size_t>(text.size()));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    ParseMemInfoLine(rest.substr(0, end), status);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   return status;
 }
 
+// The file is read line by line, and only until both figures are positive.
 // Any figure still 0 or negative after the file is taken from sysconf page counts times the page
 // size. This covers a file that could not be opened as well as one that lacked a key. If the page
 // size is not positive, such figures stay at 0.
 CMemoryStatus ReadMemoryStatus() {
   CMemoryStatus status;
   QFile file("/proc/meminfo");
-  if (file.open(QIODevice::ReadOnly)) status = ParseMemInfo(file.readAll());
+  if (file.open(QIODevice::ReadOnly)) {
+    char line[256];  // far longer than any line of the file
+    while (!HasBothFigures(status)) {
+      // The file reports size 0, so the end shows in the length read and not in atEnd().
+      const qint64 length = file.readLine(line, sizeof(line));
+      if (length <= 0) break;
+      ParseMemInfoLine(std::string_view(line, static_cast<std::size_t>(length)), status);
+    }
+  }
+  if (HasBothFigures(status)) return status;
   const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   if (status.m_nTotal <= 0 && page > 0) status.m_nTotal = std::int64_t{::sysconf(_SC_PHYS_PAGES)} * page;
   if (status.m_nAvailable <= 0 && page > 0) status.m_nAvailable = std::int64_t{::sysconf(_SC_AVPHYS_PAGES)} * page;
